The decode benchmark builds its Hashtable and HashVector inputs in two functions that repeat the same steps: create the collection, add each key with the int 1, serialize it. A change to the entries has to be made twice, and missing one would leave the two benchmarks reading different data. Keep that recipe in one place, with the benchmark names and the serialized input unchanged.

`tableOf` and `hashVectorOf` are the same function written twice. Each makes an empty collection, walks `keys`, stores `Value::integer(k)` with `Value::integer(1)`, and returns the dereferenced result of `writeToByteArray`. They differ in three respects: the collection type, the call that creates it, which is `std::make_shared` for the Hashtable and `HashVector::create()` for the HashVector, and the name of the insertion method, which is `put` on the Hashtable and `addWithKey` on the HashVector. The two benchmarks are easiest to compare when their collections hold the same entries, yet today that depends on two loops being kept in step by hand.

I make the collection type a template parameter of a single function, `bytesOf`, and cover the method name with two small `addEntry` overloads. Passing a pointer to the insertion method would also work in principle, but `addWithKey` has many overloads, so the HashVector caller would need a cast to pick one. An insertion lambda at each call would keep two wrapper functions alive just to hold the lambdas. With overloads, the benchmarks can name `bytesOf<platform::Hashtable>` and `bytesOf<vrk::ge::util::HashVector>` directly. Each of these is one concrete function with the same signature as the encoder it replaces, so `readCollidingKeys` should accept it exactly as it accepts `tableOf` now.

Creation needs no special case. `HashVector::create()` returns `std::make_shared<HashVector>()`, so calling `std::make_shared<Collection>()` for both types gives the same empty objects as before. Inside `addEntry` both arguments are already `Value`, which selects the `addWithKey` overload taking two values, the one chosen today. `Hashtable::put` takes its arguments by value, so passing them on from const references costs a copy of each. That happens while the input is built, whereas the reads are timed separately by `secondsToRead`, so the measurement should not be affected.

For the keys 0 and 1, the present `tableOf` serializes a table with 0 mapped to 1 and then 1 mapped to 1, and `bytesOf<platform::Hashtable>` performs the same two `put` calls in the same order. For the keys 7 and 7, the Hashtable replaces the value in place while the HashVector ignores the second addition. Since the value is 1 both times, each collection ends with a single entry, 7 mapped to 1, under the present lines and under the new ones. Both collections keep insertion order, so the serialized bytes stay the same too.

`BM_TableOfCollidingKeys` and `BM_HashVectorOfCollidingKeys` keep their names and their registrations with manual time and milliseconds, because anything that filters or compares results by name may rely on them. The `ratio` counter is calculated as before. I see no need for a new test: the benchmarks already exercise both instantiations. If one were wanted, it should pin down that a short key list serializes to the same bytes as a collection filled by hand through `put` or `addWithKey`.

@@ -33,16 +33,17 @@
     return *mgr;
 }
 
-Bytes tableOf(const Keys& keys) {
-    auto t = std::make_shared<platform::Hashtable>();
-    for (int32_t k : keys) t->put(Value::integer(k), Value::integer(1));
-    return *serializer().writeToByteArray(Value(t));
-}
+// One name for the insertion that the two collections call put and addWithKey.
+void addEntry(platform::Hashtable& table, const Value& key, const Value& value) { table.put(key, value); }
+void addEntry(vrk::ge::util::HashVector& map, const Value& key, const Value& value) { map.addWithKey(key, value); }
 
-Bytes hashVectorOf(const Keys& keys) {
-    auto h = vrk::ge::util::HashVector::create();
-    for (int32_t k : keys) h->addWithKey(Value::integer(k), Value::integer(1));
-    return *serializer().writeToByteArray(Value(h));
+// The serialized form of a Collection (Hashtable or HashVector) filled with the keys in
+// their order, each with the int 1 as its value.
+template <class Collection>
+Bytes bytesOf(const Keys& keys) {
+    auto collection = std::make_shared<Collection>();
+    for (int32_t k : keys) addEntry(*collection, Value::integer(k), Value::integer(1));
+    return *serializer().writeToByteArray(Value(collection));
 }
 
 double secondsToRead(const Bytes& bytes) {
@@ -67,10 +68,14 @@
     state.counters["ratio"] = chosenSeconds / plainSeconds;
 }
 
-void BM_TableOfCollidingKeys(benchmark::State& state) { readCollidingKeys(state, tableOf); }
+void BM_TableOfCollidingKeys(benchmark::State& state) {
+    readCollidingKeys(state, bytesOf<platform::Hashtable>);
+}
 BENCHMARK(BM_TableOfCollidingKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HashVectorOfCollidingKeys(benchmark::State& state) { readCollidingKeys(state, hashVectorOf); }
+void BM_HashVectorOfCollidingKeys(benchmark::State& state) {
+    readCollidingKeys(state, bytesOf<vrk::ge::util::HashVector>);
+}
 BENCHMARK(BM_HashVectorOfCollidingKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
